The output of ztdb verify is meant for people. A script has to split each fault line at ": ", though file names and messages can contain that text too. The line also omits which key is concerned and whether the fault is a harmless leftover of a stopped writer. Add a --json option that prints the result as one JSON object on one line: the verdict, missing key files, the summary figures and the listed faults with these details. The output must parse whatever bytes a file name holds. Exit codes, error messages and the normal output stay the same, and combining --json with --quiet is refused.

The check itself already produces structured data. VerifyDatabase fills a VerifyReport whose faults carry an area, a catalogue index, a file, an offset, a record, a message and a leftover flag. The command then flattens each fault into one string. The offset and the record are appended only when there is one, and the message comes last after another ": ". That reads well on a terminal, but it is a poor interface for a program that has to act on the result.

There are two separate problems. The first is ambiguity: ": " is the separator, but nothing keeps it out of a file name or a message, and the number of parts varies from fault to fault. The second is loss: f.field, f.area and f.leftover never reach the line. A script that wants to ignore the harmless leftovers of a stopped writer has to match the wording of the message, which is fragile.

Take the example in the comment: file "a.x", offset 512, record 7 and the text "bad" give "a.x: offset 512: record 7: bad" today. If that fault belongs to the key with catalogue index 0 and is no leftover, the JSON form is {"area":"key","field":0,"file":"a.x","offset":512,"record":7,"leftover":false,"what":"bad"}. Every value can be looked up by name, and the two facts that the text drops are there.

Changing the text line instead, say by adding the key and a leftover mark, would not solve the problem. It would disturb anything that already reads those lines, and it would still need a quoting rule for the separator. A separate mode leaves the text alone and uses a format for which every scripting language has a parser. I therefore add --json and do not touch FaultLine.

I print one object for the whole run rather than one object per fault. The verdict, the record counts and the faulty keys belong to the run, not to any single fault, so separate lines would need a second kind of record. The faults are still written to ctx.out one at a time, so the output is never assembled into one large string, although the report itself already holds them all in memory.

Absent values need a rule. In VerifyFault, an offset of -1, a record of 0 and a field of -1 all mean that there is none. Passing those numbers on would make each reader learn three conventions, and an offset of 0 is a real place in a file. I write null in those cases and always keep the member, so that every fault object has the same shape. An offset of 0 therefore comes out as 0 and not as null.

The fault list may be shorter than the number of faults, because options.maxFaults limits what the report keeps while faultCount goes on counting. I print faultCount as its own member, so a reader can compare it with the length of the faults array and see that the list was cut. The option that sets this limit works the same in both modes, and the help text says so.

Strings need more care than escaping quotes and backslashes. JSON text is UTF-8, but the names of old data files may well be in some single-byte code page, and a strict parser rejects a stray byte. Writing the bytes through unchanged would make the whole result unreadable because of one file name. Dropping such bytes would hide which file is meant.

So the string writer checks each sequence. Well-formed UTF-8 passes through, control characters become \u escapes, and a byte that belongs to no well-formed sequence is written as the code point of the same number. A file named with the single byte 0xE9 gives \u00e9, while the two bytes 0xC3 0xA9 pass through as they are. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those as well.

A missing key file is a special case, because the database does not open without it and there is no report to print. Today quiet mode returns VERIFY_FAULTS without a word, and otherwise ReportMissingKeyFiles prints text. In JSON mode that text would spoil the output, so this case has to be caught at the same early point as quiet mode. For field 1 with the file "a.t01" the result is {"clean":false,"missingKeyFiles":[{"field":1,"file":"a.t01"}]}, still with VERIFY_FAULTS.

The object for a completed check also carries clean and missingKeyFiles, the latter as an empty array. A reader can thus test the same two members first in either case. The figures are left out when files are missing, since zeros for records and live would look like the result of a check that never ran. When the open fails with DB_FILE_NOT_FOUND but no key file is missing, neither print happens, and the existing path to CannotOpen is taken.

Errors stay as they are. A check that cannot run reports on ctx.err and sets VERIFY_CANNOT_RUN, and nothing is written to ctx.out. I considered an error object, but the exit code already separates this case, and a second place for the same message would have to be kept in step. The help text states that standard output is empty then.

--quiet asks for no output and --json asks for some, so giving both is a contradiction. Letting one silently win would surprise somebody, so I declare the exclusion in CLI11 and the command line is refused while it is parsed. ztdb rebuild --faulty runs the same check through functions of its own, and the new option belongs to verify alone, so its printing does not change. The comment that describes how a report becomes output has to mention the new form.

Tests should parse the output rather than compare it only as text. I would pin down a clean database, one with a fault in a key, and one with the list cut by --max-faults, where faultCount exceeds the array length. Further cases are a missing key file, a database that does not exist, with empty standard output and exit code 2, and the refusal of --json with --quiet. A file name with a quote, a backslash or a byte such as 0xE9 covers the escaping.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Runs VerifyDatabase on a database opened read-only and turns its report into fault lines, a
-// summary and an exit code. RunVerify serves the command line, while FindFaultyParts and
-// CheckAfterRebuild run the same check around a rebuild, sharing CheckAll and PrintReport. Missing
-// key files take a path of their own through MissingKeyFiles, because the database does not open
-// without them. Results travel through ctx.exit_code, so the last function to set it decides how
-// the command ends.
+// Runs VerifyDatabase on a database opened read-only and turns its report into fault lines and a
+// summary, or with --json into one JSON object, and an exit code. RunVerify serves the command
+// line, while FindFaultyParts and CheckAfterRebuild run the same check around a rebuild, sharing
+// CheckAll and PrintReport. Missing key files take a path of their own through MissingKeyFiles,
+// because the database does not open without them. Results travel through ctx.exit_code, so the
+// last function to set it decides how the command ends.
 constexpr const char* kVerifyHelp =
     "Reads the record file once and every key file once and checks each index\n"
     "against the records without changing anything: tree keys (node order,\n"
@@ -43,6 +43,13 @@
     "A key file that is missing is reported as such; the rest is checked once\n"
     "it is back.\n"
     "--quiet prints no faults and no summary, only errors.\n"
+    "--json prints one JSON object on one line instead of the text: clean and\n"
+    "missingKeyFiles; and, unless a key file is missing, checkedKeys, records,\n"
+    "live, faultCount, faultyKeys, deleteListFaulty, formatFaulty and faults (at\n"
+    "most --max-faults of them), each with area (key, deleteList or format),\n"
+    "field, file, offset, record, leftover (left by a stopped writer, harmless\n"
+    "until a rebuild drops it) and what. Keys are given by catalogue index; null\n"
+    "stands for none. When the check could not run, stdout stays empty.\n"
     "Exit 0 when clean, 1 when faults were found (ztdb rebuild DB --faulty\n"
     "rebuilds just those keys), 2 when the check could not run (the status code\n"
     "and its message on stderr). Opens the database read-only; an unfinished\n"
@@ -62,6 +69,7 @@
   uint32_t maxFaults = kDefaultMaxFaults;
   std::string memory = "256M";
   bool quiet = false;
+  bool json = false;
 };
 
 std::string FaultLine(const VerifyFault& f) {
@@ -72,6 +80,110 @@
   if (f.offset >= 0) line += ": offset " + std::to_string(f.offset);
   if (f.record != 0) line += ": record " + std::to_string(f.record);
   return line + ": " + f.what;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byteAt = [&](size_t at) -> int {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t n = 1; n < length; ++n) {
+    if ((byteAt(i + n) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. File names may be in any code page, while JSON is UTF-8: a byte that is
+// part of no well-formed sequence is written as the code point of the same number, so that the
+// output always parses.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const size_t length = Utf8SequenceLength(text, i);
+    if (c < 0x20 || length == 0) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out.append(text, i, length);
+    i += length;
+  }
+  return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return "[" + text + "]";
+}
+
+const char* AreaName(VerifyArea area) {
+  if (area == VerifyArea::kFormat) return "format";
+  if (area == VerifyArea::kDeleteList) return "deleteList";
+  return "key";
+}
+
+// A fault as a JSON object; null where it concerns no key, no one byte or no record.
+std::string FaultJson(const VerifyFault& f) {
+  auto orNull = [](bool known, int64_t value) {
+    return known ? std::to_string(value) : std::string("null");
+  };
+  return std::string("{\"area\":\"") + AreaName(f.area) +
+         "\",\"field\":" + orNull(f.field >= 0, f.field) + ",\"file\":" + JsonString(f.file) +
+         ",\"offset\":" + orNull(f.offset >= 0, f.offset) +
+         ",\"record\":" + orNull(f.record != 0, f.record) +
+         ",\"leftover\":" + JsonBool(f.leftover) + ",\"what\":" + JsonString(f.what) + "}";
+}
+
+// Prints the report as one JSON object on one line; the exit code of verify.
+int PrintReportJson(Context& ctx, const VerifyReport& report) {
+  // faultCount counts every fault, so a longer count than the array shows that the list was cut.
+  ctx.out << "{\"clean\":" << JsonBool(report.Clean()) << ",\"missingKeyFiles\":[]"
+          << ",\"checkedKeys\":" << JsonNumbers(report.checkedKeys)
+          << ",\"records\":" << report.records << ",\"live\":" << report.live
+          << ",\"faultCount\":" << report.faultCount
+          << ",\"faultyKeys\":" << JsonNumbers(report.faultyKeys)
+          << ",\"deleteListFaulty\":" << JsonBool(report.deleteListFaulty)
+          << ",\"formatFaulty\":" << JsonBool(report.formatFaulty) << ",\"faults\":[";
+  const char* separator = "";
+  for (const VerifyFault& f : report.faults) {
+    ctx.out << separator << FaultJson(f);
+    separator = ",";
+  }
+  ctx.out << "]}\n";
+  return ctx.exit_code = report.Clean() ? VERIFY_CLEAN : VERIFY_FAULTS;
+}
+
+// The JSON object of a database that does not open because key files are missing. It has no
+// figures, since nothing was checked.
+void PrintMissingJson(Context& ctx, const std::vector<std::pair<int32_t, std::string>>& missing) {
+  ctx.out << "{\"clean\":false,\"missingKeyFiles\":[";
+  const char* separator = "";
+  for (const auto& [field, file] : missing) {
+    ctx.out << separator << "{\"field\":" << field << ",\"file\":" << JsonString(file) << "}";
+    separator = ",";
+  }
+  ctx.out << "]}\n";
 }
 
 // "key ID (field 0), the delete list, the format file"
@@ -171,10 +283,15 @@
   }
   OpenedDatabase session;
   const int32_t opened = session.Open(args.db, true, ctx.err);
-  // The quiet case comes first because ReportMissingKeyFiles prints. When no key file is missing,
-  // both tests fail and the open error is reported below as a check that could not run.
-  if (opened == DB_FILE_NOT_FOUND && args.quiet && !MissingKeyFiles(args.db).empty()) {
-    return ctx.exit_code = VERIFY_FAULTS;
+  // Quiet and JSON come first because ReportMissingKeyFiles prints text. When no key file is
+  // missing, neither test returns and the open error is reported below as a check that could not
+  // run.
+  if (opened == DB_FILE_NOT_FOUND && (args.quiet || args.json)) {
+    const auto missing = MissingKeyFiles(args.db);
+    if (!missing.empty()) {
+      if (args.json) PrintMissingJson(ctx, missing);
+      return ctx.exit_code = VERIFY_FAULTS;
+    }
   }
   if (opened == DB_FILE_NOT_FOUND && ReportMissingKeyFiles(ctx, args.db)) {
     return ctx.exit_code = VERIFY_FAULTS;
@@ -197,6 +314,7 @@
   // DB_OK.
   const int32_t status = VerifyDatabase(&db, options, &report);
   if (status != DB_OK) return CannotRun(ctx, status, args.db);
+  if (args.json) return PrintReportJson(ctx, report);
   return PrintReport(ctx, db, report, args.quiet);
 }
 
@@ -299,7 +417,10 @@
                   "memory for the check (K, M or G; beyond it, parts of the files are read "
                   "again as needed)")
       ->default_val("256M");
-  cmd->add_flag("--quiet", args->quiet, "print nothing: the exit code says clean (0) or not (1)");
+  auto* quiet = cmd->add_flag("--quiet", args->quiet,
+                              "print nothing: the exit code says clean (0) or not (1)");
+  cmd->add_flag("--json", args->json, "print the result as one JSON object, for scripts")
+      ->excludes(quiet);
   // The callback shares ownership of args, since the options write into it during parsing, after
   // this function has returned.
   cmd->callback([&ctx, args] { RunVerify(ctx, *args); });
